The settings patch checks apply patches to default settings only, so a value that is wrongly reset looks the same as one that is kept. Cover patches on stored, non-default settings, switching the automatic update check off, and undoing a skipped version.

The `nothing` patch, read from a null theme, is applied to `defaults` and compared with `defaults`. That check cannot tell "leave as it is" from "go back to the default": an `applied_to` that turned a null theme into `system` would still pass. A user who has picked `light` would notice the difference, because null and an absent key are both meant to keep the stored value.

The automatic update check deserves its own case. It is an optional boolean, so an absent value and a present `false` are easy to confuse, and a merge that tested the boolean rather than its presence would lose the user's choice to switch it off. The case table has rows for `cacheLimitBytes`, but the rows there give no value for `checkForUpdatesAutomatically`. I add one row that accepts `false` and one that refuses `0`. Since the boolean codec expects "a boolean" and does not convert integers, the latter reads as "invalid type: integer `0`, expected a boolean".

For the merge I use one settings value with theme `light`, limit 100, checks off and skipped version `1.4.0`, so that each member differs from its default. Reusing `nothing` on it means that a reset theme gives `system` instead of `light` and fails, whereas today the same mistake gives `system` on both sides and passes. A second input sets the update check and the skipped version to null and must also return the stored settings unchanged. I compare whole `AppSettings` values rather than single members, because this also catches a patch that disturbs a setting it does not mention.

Two replacements complete the picture. `false` applied to the defaults must change the written `true` to `false` and nothing else. An empty `skippedVersion` applied to the stored settings must replace `1.4.0` with an empty string, which is how a skip is undone, since null keeps it. I assert that each newly read input succeeded before dereferencing it, so a reading failure shows up as such. The header describes all of this behaviour, so only the checks have to change.

@@ -103,6 +103,8 @@
       {R"({"cacheLimitBytes":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"cacheLimitBytes":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"cacheLimitBytes":100})", ""},
+      {R"({"checkForUpdatesAutomatically":false})", ""},
+      {R"({"checkForUpdatesAutomatically":0})", "invalid type: integer `0`, expected a boolean"},
       {"[null,null,null]", "invalid length 3, expected struct AppSettingsPatch with 4 elements"},
       {"false", "invalid type: boolean `false`, expected struct AppSettingsPatch"},
   };
@@ -115,6 +117,23 @@
       R"({"theme":"system","cacheLimitBytes":2147483648,"checkForUpdatesAutomatically":true,"skippedVersion":null})");
   auto nothing = from_command<AppSettingsPatch>(R"({"theme":null})");
   EXPECT_EQ(nothing->applied_to(defaults), defaults);
+  // On the defaults, a value that is kept and one that is reset look the same. No value here equals
+  // its default, so a key that is null or absent must leave exactly what was stored.
+  const AppSettings stored{"light", 100, false, "1.4.0"};
+  EXPECT_EQ(nothing->applied_to(stored), stored);
+  auto nulls = from_command<AppSettingsPatch>(R"({"checkForUpdatesAutomatically":null,"skippedVersion":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->applied_to(stored), stored);
+  // `false` is a choice and not a missing value, so it replaces the `true` of the defaults.
+  auto off = from_command<AppSettingsPatch>(R"({"checkForUpdatesAutomatically":false})");
+  ASSERT_TRUE(off);
+  AppSettings unchecked = defaults;
+  unchecked.check_for_updates_automatically = false;
+  EXPECT_EQ(off->applied_to(defaults), unchecked);
+  // Null keeps a skipped version, so the empty string is what undoes the skip.
+  auto unskip = from_command<AppSettingsPatch>(R"({"skippedVersion":""})");
+  ASSERT_TRUE(unskip);
+  EXPECT_EQ(unskip->applied_to(stored), (AppSettings{"light", 100, false, ""}));
   // An empty string is a real value, not a missing one: `skippedVersion` becomes `""` instead of
   // staying null. The fields the patch does not mention keep their defaults.
   auto patch = from_command<AppSettingsPatch>(R"({"skippedVersion":"","theme":"dark"})");
